The fake hardware monitor in the board info tests can only fail with one error code. That is also the code it gives for a request it does not recognise, so a test cannot tell a scripted driver error from a malformed request. The case for a failed read also ends while the monitor is still failing.

Let a test choose the error of a scripted failure, with today's code as the default. Cover failure from the first read, recovery afterwards, what the direct reader converts and reports, and the exported value function during an outage. Library behaviour stays as it is.

The starting point is the Control method of EcAndTolmarDevice. For the monitor handle, one condition joins three reasons to refuse: failHwm is set, the control code is not 0x88202000, or the output buffer is smaller than the record. All three end in the same SetLastError call with win::kErrorNotSupported. From outside, a failure the test asked for therefore looks exactly like a request the fake does not know.

That matters because of what the reader promises. The header for TolmarReadHwm says that a failure returns 0, leaves the values unchanged and leaves the driver's last error in place. With a single possible code, a check on the last error proves little. If the library sent a wrong control code, the fake would still say not supported, and the check would pass for the wrong reason.

The remedy is a second public member next to failHwm, which I call hwmError. It holds the code used when failHwm is set, and it starts as win::kErrorNotSupported. A test that only sets failHwm therefore gets the same false result and the same last error as today. The comment on failHwm says that requests fail as unsupported, which stops being true in general, so it has to name the new member instead.

I considered turning failHwm itself into an error code, with 0 meaning no failure. That would be one member fewer, but the failed-read case already sets it as a boolean, and a flag plus a code reads more plainly at the point of use. A callback like failWhen on FakeEcDevice would be more general. The monitor has just one kind of request, however, so there is nothing for such a callback to distinguish.

In Control, the scripted failure has to be tested first and on its own. If failHwm is set, the fake stores hwmError and returns false whatever the control code or buffer size. The other two reasons keep their shared branch and their fixed code. The request counter is incremented before either branch, so failed requests are still counted, as the comment on hwmRequests says.

A concrete input shows the difference. Take failHwm set to true and a well-formed request, where the test wants the driver to report win::kErrorGenFailure, which is 31. Under the present lines the last error is always 50, and the test has no way to change it. With hwmError set to 31, the last error is 31, while a request with a wrong control code and failHwm clear still gives 50.

The new cases need a record with something at each node, so the TOLMAR fixture gets a helper, FillRecord, beside SetFan. It gives the five fans 1000 to 5000 rpm, the ten voltage bytes counts from 100 to 190, and the three temperatures 25, 35 and 45 degrees. The readings differ within each class, so a converter that mixed up two nodes would be caught. The loops use the node counts from the header the file already includes, which keeps the helper in step with the size of the converted block.

The first new case covers a monitor that fails before it has ever answered. The header describes the converted block as zero until the first successful read, so a CPU temperature should come out as 2731, and the core voltage and CPU fan as 0. This differs from having no device at all, because here a request does go out and is refused. The case therefore checks that at least one request was counted. I do not pin the exact number for a failing monitor, since whether the library may retry is not something this test should settle.

The same case then clears failHwm and asks again. The filled record gives 2981 for 25 degrees, 1600 for a voltage count of 100, and 1000 for the first fan. This shows that an early failure does not leave the zero block stuck. I also check that the EC log stays empty, because a refused monitor request should not quietly turn into an EC read.

The existing failed-read case stops once it has seen the kept values of 2981 and 1600. At that point record[30] already holds 90, which the failing monitor never delivers. Once failHwm is cleared, the next temperature query should give 90 × 10 + 2731, which is 3631, from exactly one request. Under the present lines that second half is never exercised, so a library that kept serving stale values after one failure would still pass this case.

I take that case one step further. Before the recovery, the voltage byte changes to 200, and after the temperature query the monitor fails again, this time with another error code. The core voltage should then be 3200, because the one successful request converted the whole block. An answer of 1600 would mean that a recovered read refreshes only the node that was asked for.

The direct reader gets two cases. One reads the filled record and compares each fan, voltage and temperature with its expected value. It uses EXPECT_FLOAT_EQ for the voltages, because a factor of 0.016 has no exact float form. The other loops over three driver errors, presets one value in each class, and expects a return of 0, the same error back, and the presets untouched. It clears the last error before each call, so an old code cannot satisfy the check, and it confirms that a request was sent, which rules out an early exit on a guard.

The exported function deserves its own short case, because it is what a program actually calls. With the library marked as initialised, EApiBoardGetValue should report 1000 for the CPU fan. It should go on reporting 1000 with a success status while the monitor refuses requests, and report 5000 once the monitor answers again. The variable is reset to 0 before the failing call, so the 1000 must have been written by that call.

The main risk lies in expecting more than the library promises. I therefore stay with conversions that follow from the documented units, and with voltage counts of 100 and 200 wherever millivolts are checked, because other counts might depend on how the library rounds. All of the work stays in the test support and the cases of this file, and no existing check is loosened or removed.

@@ -43,9 +43,12 @@
     // as four little-endian bytes at 4×node, voltages as one byte at 20+node, and temperatures as
     // one signed byte at 30+node.
     uint8_t record[36] = {};
-    // When set, every monitor request fails as unsupported but is still counted, so tests can
+    // When set, every monitor request fails with hwmError but is still counted, so tests can
     // check that values stored earlier survive.
     bool failHwm = false;
+    // The last error left by a request that failHwm makes fail. Another code than the default
+    // tells such a failure from a request this fake does not know.
+    uint32_t hwmError = win::kErrorNotSupported;
     // Counts every request on the monitor handle, failed ones included. Tests reset it to see how
     // often the library asked.
     int hwmRequests = 0;
@@ -59,10 +62,15 @@
             return ec_->Control(device, code, in, inLen, out, outLen, bytesReturned);
         }
         ++hwmRequests;
-        // The request fails with not-supported as the last error in three cases: when told to,
-        // when the control code is not the one this fake knows, or when the caller's buffer cannot
-        // hold the whole record. A short read is never given.
-        if (failHwm || code != 0x88202000u || outLen < sizeof record) {
+        // A request told to fail leaves the test's chosen error, whatever its code or buffer.
+        if (failHwm) {
+            platform::SetLastError(hwmError);
+            return false;
+        }
+        // Otherwise the request fails with not-supported as the last error in two cases: when the
+        // control code is not the one this fake knows, or when the caller's buffer cannot hold the
+        // whole record. A short read is never given.
+        if (code != 0x88202000u || outLen < sizeof record) {
             platform::SetLastError(win::kErrorNotSupported);
             return false;
         }
@@ -561,6 +569,19 @@
             device.record[4 * i + b] = static_cast<uint8_t>(rpm >> (8 * b));
         }
     }
+    // A reading at every node, distinct within its class: fans from 1000 rpm in steps of 1000,
+    // voltage counts from 100 in steps of 10, temperatures from 25 degrees in steps of 10.
+    void FillRecord() {
+        for (uint32_t i = 0; i < kTolmarFanNodes; ++i) {
+            SetFan(static_cast<int>(i), 1000 * (i + 1));
+        }
+        for (uint32_t i = 0; i < kTolmarVoltNodes; ++i) {
+            device.record[20 + i] = static_cast<uint8_t>(100 + 10 * i);
+        }
+        for (uint32_t i = 0; i < kTolmarTempNodes; ++i) {
+            device.record[30 + i] = static_cast<uint8_t>(25 + 10 * i);
+        }
+    }
 };
 
 TEST_F(BoardInfoTolmarTest, WithoutTheDeviceTheZeroBlockIsUsed) {
@@ -578,6 +599,42 @@
     EXPECT_EQ(GetValue(EAPI_ID_HWMON_FAN_SYSTEM, &status), 0u);
     // No request is sent, and nothing falls back to the EC.
     EXPECT_EQ(device.hwmRequests, 0);
+    EXPECT_TRUE(ec.log.empty());
+}
+
+TEST_F(BoardInfoTolmarTest, FailureFromTheFirstReadUsesTheZeroBlockUntilRecovery) {
+    struct Case {
+        const char* name;
+        uint32_t id;
+        uint32_t BoardProfile::*source;
+        uint32_t failed;     // from the zero block
+        uint32_t recovered;  // from node 0 of the filled record
+    };
+    const Case cases[] = {
+        {"cpu temperature", EAPI_ID_HWMON_CPU_TEMP, &BoardProfile::RESOURCE_HWMON_CPU_TEMP, 2731,
+         2981},
+        {"core voltage", EAPI_ID_HWMON_VOLTAGE_VCORE, &BoardProfile::RESOURCE_HWMON_VOLTAGE_VCORE,
+         0, 1600},
+        {"cpu fan", EAPI_ID_HWMON_FAN_CPU, &BoardProfile::RESOURCE_HWMON_FAN_CPU, 0, 1000},
+    };
+    FillRecord();
+    device.failHwm = true;
+    device.hwmError = win::kErrorGenFailure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Velmar().profile.*c.source = kSourceTolmar;
+        device.hwmRequests = 0;
+        uint32_t status = 0xFFFF;
+        EXPECT_EQ(GetValue(c.id, &status), c.failed);
+        EXPECT_EQ(status, EAPI_STATUS_SUCCESS);
+        EXPECT_GT(device.hwmRequests, 0);  // the monitor was asked, and refused
+    }
+    device.failHwm = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetValue(c.id), c.recovered);
+    }
+    // A refused monitor request does not fall back to the EC.
     EXPECT_TRUE(ec.log.empty());
 }
 
@@ -672,6 +729,18 @@
     // The request fails, so the changed record is never seen, and the stored 2981 is answered.
     EXPECT_EQ(GetValue(EAPI_ID_HWMON_CPU_TEMP), 2981u);
     EXPECT_EQ(GetValue(EAPI_ID_HWMON_VOLTAGE_VCORE), 1600u);
+
+    // Once the monitor answers again, the next request sees the changed record: 90 gives 3631.
+    device.failHwm = false;
+    device.record[20] = 200;
+    device.hwmRequests = 0;
+    EXPECT_EQ(GetValue(EAPI_ID_HWMON_CPU_TEMP), 3631u);
+    EXPECT_EQ(device.hwmRequests, 1);
+    // That request refreshed the whole block, so a new failure, with another error, keeps the new
+    // core voltage (200 × 16 = 3200).
+    device.failHwm = true;
+    device.hwmError = win::kErrorGenFailure;
+    EXPECT_EQ(GetValue(EAPI_ID_HWMON_VOLTAGE_VCORE), 3200u);
 }
 
 TEST_F(BoardInfoTolmarTest, NodesFromTheConfiguredCountOnKeepTheirValues) {
@@ -697,6 +766,44 @@
     // The TOLMAR source has no board counter or PnP reading. Both entries keep their initial
     // values, and no monitor request is sent.
     EXPECT_EQ(device.hwmRequests, 0);
+}
+
+TEST_F(BoardInfoTolmarTest, DirectReadConvertsEveryNode) {
+    FillRecord();
+    TolmarHwmValues values;
+    EXPECT_NE(TolmarReadHwm(EcAndTolmarDevice::kTolmarHandle, &values), 0u);
+    for (uint32_t i = 0; i < kTolmarFanNodes; ++i) {
+        EXPECT_EQ(values.Fan[i], 1000 * (i + 1)) << "fan " << i;
+    }
+    for (uint32_t i = 0; i < kTolmarVoltNodes; ++i) {
+        // The default scale: 0.016 V per count and no offset.
+        EXPECT_FLOAT_EQ(values.Volt[i], static_cast<float>(100 + 10 * i) * 0.016f) << "volt " << i;
+    }
+    for (uint32_t i = 0; i < kTolmarTempNodes; ++i) {
+        EXPECT_FLOAT_EQ(values.Temp[i], static_cast<float>(25 + 10 * i)) << "temp " << i;
+    }
+}
+
+TEST_F(BoardInfoTolmarTest, DirectReadFailureLeavesTheDriversErrorAndTheValues) {
+    FillRecord();
+    device.failHwm = true;
+    for (uint32_t error :
+         {win::kErrorNotSupported, win::kErrorGenFailure, win::kErrorAccessDenied}) {
+        SCOPED_TRACE(error);
+        TolmarHwmValues values;
+        values.Fan[0] = 77;
+        values.Volt[9] = 1.5f;
+        values.Temp[2] = -3.0f;
+        device.hwmError = error;
+        device.hwmRequests = 0;
+        platform::SetLastError(0);
+        EXPECT_EQ(TolmarReadHwm(EcAndTolmarDevice::kTolmarHandle, &values), 0u);
+        EXPECT_EQ(platform::GetLastError(), error);
+        EXPECT_GT(device.hwmRequests, 0);  // the driver's failure, not a guard's
+        EXPECT_EQ(values.Fan[0], 77u);
+        EXPECT_EQ(values.Volt[9], 1.5f);
+        EXPECT_EQ(values.Temp[2], -3.0f);
+    }
 }
 
 TEST(TolmarReadHwm, GuardsSendNothing) {
@@ -742,4 +849,25 @@
     EXPECT_EQ(value, 3181u);
 }
 
+// A monitor failure does not reach the caller of the exported function: the last value answers.
+TEST_F(BoardInfoTolmarTest, ExportedFunctionAnswersThroughAMonitorFailure) {
+    Velmar().lib.initialised = 1;
+    Velmar().profile.RESOURCE_HWMON_FAN_CPU = kSourceTolmar;
+    FillRecord();
+    uint32_t value = 0;
+    EXPECT_EQ(EApiBoardGetValue(EAPI_ID_HWMON_FAN_CPU, &value), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(value, 1000u);
+
+    device.failHwm = true;
+    device.hwmError = win::kErrorAccessDenied;
+    SetFan(0, 5000);
+    value = 0;
+    EXPECT_EQ(EApiBoardGetValue(EAPI_ID_HWMON_FAN_CPU, &value), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(value, 1000u);
+
+    device.failHwm = false;
+    EXPECT_EQ(EApiBoardGetValue(EAPI_ID_HWMON_FAN_CPU, &value), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(value, 5000u);
+}
+
 }  // namespace
